The shared context menu tests leave gaps. No test opens the menu over the masked edit or the memo, and Cut, Paste and Delete are never chosen from it. The check after typing in the edit looks at only some entries, so a wrongly enabled Delete would pass unnoticed.

Please have the window tests cover the menu over the masked edit and the memo, including read-only, and choose Cut, Paste and Delete. The menu state tests for the edit should account for every command entry, and a failure should name the entry that is wrong.

The fixture puts an edit, a masked edit and a memo on one window with one shared menu, but the menu is only ever opened over the edit and, in one test, over a combo box. The masked edit and the memo have the menu assigned to them, and that is as far as the tests go. Each of them implements some of its own control operations, such as the memo's Clear All or the masked edit's emptying of the text, so the edit's results say little about theirs.

The second gap is in how the edit's menu state is checked. The read-only case names eight entries one after another, which is all the commands there are, since the other two of the ten entries are separators. The case after typing names only Undo, Overwrite, Paste, Clear and Cut. Copy, Delete and Select All are not mentioned there, so their state is not checked at all.

A concrete input shows the effect. The edit holds "first box", the test types "!" at the end, and nothing is selected. If the menu left Delete enabled in that state, the present lines would still pass, because they only require Cut to be off. With the new check the expected set is Undo, Overwrite, Paste, Clear and Select All, so an enabled Delete fails with its caption in the message.

I therefore want one helper, ExpectOnlyEnabled, that takes a TShowMenuSet and compares it with the state of every command entry. Writing out eight checks in each test would also work, but that is exactly how the case after typing came to miss three of them. A set states the whole expectation in one line, and an entry left out of it is expected to be disabled.

The helper could build a set from the menu and compare two sets with one EXPECT_EQ. A mismatch would then be reported for the set as a whole, which the reader would have to decode. Checking entry by entry lets each failure carry the caption from ItemCaption. Because all failures come from the same line inside the helper, it also takes a short text naming the state, so that two calls in one test can be told apart.

The separators need a decision. The editing layer says that they are never enabled, but that describes the computed state, and whether the menu also writes it to the separator's QAction still has to be checked. Nobody can choose a separator anyway, so the helper skips smBreak1 and smBreak2 and makes no claim about them.

Choosing a command has a trap of its own. A disabled QAction ignores trigger, so a test that triggers the wrong state sees only an unchanged text and no hint why. ChooseOver opens the menu over the control, requires the entry to be enabled, and then triggers it. The existing command test can use it for Overwrite, Select All, Copy and Clear, which keeps its checks and makes each step stricter. The direct trigger stays where the popup state has just been compared as a whole.

The masked edit and the memo need content before LoadInputBoxes runs, because loading takes the present text as the undo text. I give the masked edit "masked" and the memo "top\nlow" in SetUp, next to where the fixture creates them. Setting the text later would leave an empty undo text, and Undo would have nothing worth checking. The line break in the memo is deliberate, since it is what sets the memo apart from the single-line boxes.

For both boxes the state tests follow the pattern of the edit: type "!" at the end, compare the whole set, choose Undo, and compare again. After Undo the text must be the loaded one and the Undo entry must be off, because Undo clears the modified flag under the policies of these boxes. The edit's own test gets the same second half. The memo is also opened with its whole text selected, where Cut, Copy and Delete turn on and Select All turns off.

The read-only state deserves its own case for these two boxes. With text on the clipboard, no selection and no modification, Select All is the only command that makes sense. That is a useful contrast to the read-only edit with a selection, where Copy is on as well, and it catches a box that forgets its read-only state in any one of the Paste, Clear or Overwrite queries.

Cut, Paste and Delete are covered on the edit with values that show exactly what moved. Selecting six characters of "first box" and choosing Cut must leave "box" in the edit and "first " on the clipboard. Delete with the same selection must also leave "box", but the clipboard must still hold the "clip" that the test put there, which is what separates the two commands.

Paste is most interesting in overwrite mode, where the character after the caret is selected. After the Cut, switching the master on selects the "b" of "box". The editing model promises that its paste inserts even then, so the result must be "first box". A plain paste over the selection would give "first ox", so this one check distinguishes the two behaviours. I switch overwrite mode off again before the Delete step so that this step depends only on the selection it makes.

On the memo, Select All must cover seven UTF-16 units, the line break included. Cut must then put "top\nlow" on the clipboard and Paste must bring it back unchanged, before Clear empties the memo. I do not check the memo's modified flag after Clear, because QPlainTextEdit's own clear resets the document and how the memo compensates for that still has to be checked. The edit's existing check of that flag stays, and its test goes one step further by undoing the Clear.

The Overwrite entry belongs to the window and not to a single box, so I choose it once over the memo and once over the masked edit. Each choice must switch all three boxes and fire the mode callback exactly once, and the entry must show its check mark when the menu opens in between. Two small checks complete the masked edit's coverage: it reports the master after loading, and it forgets the menu when the menu is deleted. All of this only tests behaviour that the headers and the present tests already promise, so no program code should have to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
 
 #include "inputs/input_box_master.h"
 #include "inputs/input_box_menu.h"
@@ -13,6 +14,7 @@
 #include "inputs/qel_edit.h"
 #include "inputs/qel_mask_edit.h"
 #include "inputs/qel_memo.h"
+#include "inputs/show_menu.h"
 
 namespace pixdeck {
 namespace {
@@ -29,8 +31,10 @@
     edit->setText("first box");
     mask = new TQelMaskEdit(&window);
     mask->move(0, 30);
+    mask->setText("masked");
     memo = new TQelMemo(&window);
     memo->setGeometry(0, 60, 200, 80);
+    memo->setPlainText("top\nlow");
     master->SetInputBoxMenu(menu);
     master->Loaded();
     LoadInputBoxes(&window);
@@ -52,6 +56,27 @@
   // Reads the enabled state the last popup gave to the item for this entry.
   bool Enabled(TShowMenu entry) const { return menu->EntryItem(entry)->isEnabled(); }
 
+  // Checks every entry but the two separators: the last popup enabled exactly the expected ones.
+  // A failure names the state under test and the caption of the entry that differs.
+  void ExpectOnlyEnabled(TShowMenuSet expected, const char* state) const {
+    for (int ordinal = 0; ordinal < kShowMenuCount; ++ordinal) {
+      const auto entry = static_cast<TShowMenu>(ordinal);
+      if (entry == smBreak1 || entry == smBreak2) {
+        continue;
+      }
+      EXPECT_EQ(Enabled(entry), expected.Contains(entry))
+          << state << ": " << TInputBoxMenu::ItemCaption(entry).toStdString();
+    }
+  }
+
+  // Opens the menu over the control and chooses the entry. A disabled item would ignore the
+  // trigger without a word, so the entry has to be enabled.
+  void ChooseOver(QWidget& control, TShowMenu entry) {
+    PopUpOver(control);
+    ASSERT_TRUE(Enabled(entry)) << TInputBoxMenu::ItemCaption(entry).toStdString();
+    menu->EntryItem(entry)->trigger();
+  }
+
   QWidget window;
   TInputBoxMenu* menu = nullptr;
   TInputBoxMaster* master = nullptr;
@@ -66,6 +91,7 @@
   EXPECT_EQ(PopupMenuOf(mask), menu);
   EXPECT_EQ(PopupMenuOf(memo), menu);
   EXPECT_EQ(edit->Master(), master);
+  EXPECT_EQ(mask->Master(), master);
   EXPECT_EQ(memo->Master(), master);
 }
 
@@ -119,14 +145,7 @@
   // Over a read-only edit, only Copy and Select All are on. Overwrite is off but still checked,
   // since the master is in overwrite mode, and the edit keeps focus after the popup.
   PopUpOver(*edit);
-  EXPECT_TRUE(Enabled(smCopy));
-  EXPECT_TRUE(Enabled(smSelectAll));
-  EXPECT_FALSE(Enabled(smCut));
-  EXPECT_FALSE(Enabled(smDelete));
-  EXPECT_FALSE(Enabled(smPaste));
-  EXPECT_FALSE(Enabled(smClear));
-  EXPECT_FALSE(Enabled(smUndo));
-  EXPECT_FALSE(Enabled(smOverwrite));
+  ExpectOnlyEnabled({smCopy, smSelectAll}, "read-only edit, part selected");
   EXPECT_TRUE(menu->EntryItem(smOverwrite)->isChecked());
   EXPECT_TRUE(edit->hasFocus());
 
@@ -134,7 +153,7 @@
   edit->selectAll();
   // Once the whole text is selected, Select All is turned off.
   PopUpOver(*edit);
-  EXPECT_FALSE(Enabled(smSelectAll));
+  ExpectOnlyEnabled({smCopy}, "read-only edit, all selected");
 }
 
 TEST_F(InputWindowTest, MenuOverAWritableEditAfterAnEdit) {
@@ -145,15 +164,58 @@
   QTest::keyClicks(edit, "!");
   QApplication::clipboard()->setText("clip");
   PopUpOver(*edit);
-  EXPECT_TRUE(Enabled(smUndo));
-  EXPECT_TRUE(Enabled(smOverwrite));
+  ExpectOnlyEnabled({smUndo, smOverwrite, smPaste, smClear, smSelectAll}, "edit after typing");
   EXPECT_FALSE(menu->EntryItem(smOverwrite)->isChecked());
-  EXPECT_TRUE(Enabled(smPaste));
-  EXPECT_TRUE(Enabled(smClear));
-  EXPECT_FALSE(Enabled(smCut));
 
   menu->EntryItem(smUndo)->trigger();
   EXPECT_EQ(edit->text(), "first box");
+  // With the undo text back, the edit is unmodified and Undo is off again.
+  EXPECT_FALSE(edit->isModified());
+  PopUpOver(*edit);
+  ExpectOnlyEnabled({smOverwrite, smPaste, smClear, smSelectAll}, "edit after Undo");
+}
+
+TEST_F(InputWindowTest, MenuOverTheMaskedEditAfterAnEdit) {
+  mask->setFocus();
+  mask->end(false);
+  QTest::keyClicks(mask, "!");
+  QApplication::clipboard()->setText("clip");
+  // The masked edit enables the same entries as the plain edit in the same state.
+  PopUpOver(*mask);
+  ExpectOnlyEnabled({smUndo, smOverwrite, smPaste, smClear, smSelectAll}, "mask after typing");
+
+  menu->EntryItem(smUndo)->trigger();
+  EXPECT_EQ(mask->text(), "masked");
+  PopUpOver(*mask);
+  ExpectOnlyEnabled({smOverwrite, smPaste, smClear, smSelectAll}, "mask after Undo");
+}
+
+TEST_F(InputWindowTest, MenuOverTheMemoAfterAnEdit) {
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "!");
+  EXPECT_EQ(memo->toPlainText(), "top\nlow!");
+  QApplication::clipboard()->setText("clip");
+  PopUpOver(*memo);
+  ExpectOnlyEnabled({smUndo, smOverwrite, smPaste, smClear, smSelectAll}, "memo after typing");
+
+  menu->EntryItem(smUndo)->trigger();
+  EXPECT_EQ(memo->toPlainText(), "top\nlow");
+  // With both lines selected, the selection's commands are on and Select All is off.
+  memo->selectAll();
+  PopUpOver(*memo);
+  ExpectOnlyEnabled({smOverwrite, smCut, smCopy, smPaste, smDelete, smClear}, "memo all selected");
+}
+
+TEST_F(InputWindowTest, MenuOverReadOnlyBoxesWithoutASelection) {
+  mask->setReadOnly(true);
+  memo->setReadOnly(true);
+  QApplication::clipboard()->setText("clip");
+  // Nothing is selected and nothing may be changed, so only Select All is left.
+  PopUpOver(*mask);
+  ExpectOnlyEnabled({smSelectAll}, "read-only mask");
+  PopUpOver(*memo);
+  ExpectOnlyEnabled({smSelectAll}, "read-only memo");
 }
 
 TEST_F(InputWindowTest, UndoOverAnUnmodifiedEditDoesNothing) {
@@ -172,23 +234,74 @@
 }
 
 TEST_F(InputWindowTest, MenuCommandsReachTheBoxes) {
-  PopUpOver(*edit);
   // The Overwrite entry works through the master, so the memo switches too.
-  menu->EntryItem(smOverwrite)->trigger();
+  ChooseOver(*edit, smOverwrite);
   EXPECT_TRUE(master->OverwriteMode()) << "the entry toggles through the master";
   EXPECT_TRUE(memo->OverwriteMode());
 
-  PopUpOver(*edit);
-  menu->EntryItem(smSelectAll)->trigger();
+  ChooseOver(*edit, smSelectAll);
   EXPECT_EQ(edit->selectedText(), "first box");
-  PopUpOver(*edit);
-  menu->EntryItem(smCopy)->trigger();
+  ChooseOver(*edit, smCopy);
   EXPECT_EQ(QApplication::clipboard()->text(), "first box");
-  PopUpOver(*edit);
-  // Clear empties the text and marks the edit modified.
-  menu->EntryItem(smClear)->trigger();
+  // Clear empties the text and marks the edit modified, so Undo can bring the text back.
+  ChooseOver(*edit, smClear);
   EXPECT_EQ(edit->text(), "");
   EXPECT_TRUE(edit->isModified());
+  ChooseOver(*edit, smUndo);
+  EXPECT_EQ(edit->text(), "first box");
+}
+
+TEST_F(InputWindowTest, CutPasteAndDeleteOverTheEdit) {
+  edit->setFocus();
+  edit->setSelection(0, 6);
+  ChooseOver(*edit, smCut);
+  EXPECT_EQ(edit->text(), "box");
+  EXPECT_EQ(QApplication::clipboard()->text(), "first ");
+
+  // Overwrite mode selects the "b" after the caret, but Paste inserts and keeps it.
+  master->SetOverwriteMode(true);
+  EXPECT_EQ(edit->selectedText(), "b");
+  ChooseOver(*edit, smPaste);
+  EXPECT_EQ(edit->text(), "first box");
+
+  // Delete removes the selection as Cut does, but leaves the clipboard alone.
+  master->SetOverwriteMode(false);
+  QApplication::clipboard()->setText("clip");
+  edit->setSelection(0, 6);
+  ChooseOver(*edit, smDelete);
+  EXPECT_EQ(edit->text(), "box");
+  EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+}
+
+TEST_F(InputWindowTest, MenuCommandsReachTheMemo) {
+  ChooseOver(*memo, smSelectAll);
+  EXPECT_EQ(memo->SelLength(), 7);
+  // Cut takes the line break along, and Paste puts it back.
+  ChooseOver(*memo, smCut);
+  EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "top\nlow");
+  ChooseOver(*memo, smPaste);
+  EXPECT_EQ(memo->toPlainText(), "top\nlow");
+  ChooseOver(*memo, smClear);
+  EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST_F(InputWindowTest, OverwriteEntryOverMemoAndMaskedEditSwitchesEveryBox) {
+  int changes = 0;
+  master->SetOnModeChange([&](QObject*) { ++changes; });
+  ChooseOver(*memo, smOverwrite);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(edit->OverwriteMode());
+  EXPECT_TRUE(mask->OverwriteMode());
+  EXPECT_TRUE(memo->OverwriteMode());
+
+  PopUpOver(*mask);
+  EXPECT_TRUE(menu->EntryItem(smOverwrite)->isChecked());
+  ChooseOver(*mask, smOverwrite);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(edit->OverwriteMode());
+  EXPECT_FALSE(mask->OverwriteMode());
+  EXPECT_FALSE(memo->OverwriteMode());
 }
 
 TEST_F(InputWindowTest, ComboBoxSharesTheMenuThroughItsEditPart) {
@@ -237,6 +350,7 @@
   // context menu.
   delete menu;
   EXPECT_EQ(PopupMenuOf(edit), nullptr);
+  EXPECT_EQ(PopupMenuOf(mask), nullptr);
   EXPECT_EQ(PopupMenuOf(memo), nullptr);
   EXPECT_EQ(master->InputBoxMenu(), nullptr);
   EXPECT_FALSE(master->UseContextMenu());
